When decompressing a received manifest fails, the session trace does not say why: corrupt data, a required dictionary and a stream cut short all end as error -3, and an entry too long for the work buffer stops silently. Trace the actual cause so that failed transfers can be diagnosed.

`inflate_step` hands back only a number, and the detail is lost there. zlib's `Z_DATA_ERROR` is -3, and `Z_NEED_DICT` is turned into `MANIFEST_ERROR_NEED_DICT`, which the header also defines as -3. A stream that stops before its end gives `Z_BUF_ERROR` with no output, which the decoder then also treats as bad data. The inflate messages 41206 and 41207 carry only `error='%d'`, so these causes look the same. The other silent case is a work buffer that is still full after parsing: it returns `MANIFEST_ERROR_STOPPED`, the same status as running out of memory, and writes no trace line.

I trace inside `inflate_step`, right after the `inflate` call, because the raw result and zlib's own text in `z->msg` are both still at hand. Further out, the numbers are ambiguous: `MANIFEST_ERROR_HALTED` is -5, the same as `Z_BUF_ERROR`, so a trace there could call a callback's stop a truncated stream. When `z->msg` is empty, `zError(rc)` supplies the standard text. The numbered messages and return values stay as they are, since their formats are fixed in the header.

`Z_BUF_ERROR` needs care. With `Z_FINISH`, zlib also returns it after producing output, and that is ordinary progress. I therefore report a cut-short stream only when the mode is `Z_FINISH` and the call produced zero bytes. `Z_OK` and `Z_STREAM_END` stay quiet, so a healthy stream gains no lines. `sinks_trace` accepts a missing sinks record, which matters because the server creates its contexts with `nullptr` sinks.

Take a response stream whose checksum is damaged: today the result is just -3, while the new trace has `rc=-3 (incorrect data check)` plus the byte counts. If the same stream loses its tail instead, the caller probably still gets -3, but the trace says the stream is cut short. A test should pin down both lines and the unchanged status codes, and check that a complete stream writes neither. A response entry announcing 65535 bytes should produce the full-buffer line with 65528.

@@ -658,14 +658,29 @@
     int parsed = parse_work(c, t);
     if (parsed != PARSE_OK) return parse_status(parsed);
     // A full buffer that stays full holds no complete entry: too long.
-    if (c->work_used == MANIFEST_WORK_SIZE) return MANIFEST_ERROR_STOPPED;
+    if (c->work_used == MANIFEST_WORK_SIZE) {
+      sinks_trace(c->sinks, "Manifest %s entry is incomplete with all %d work buffer bytes used\n",
+                  t->responses ? "response" : "descriptor", c->work_used);
+      return MANIFEST_ERROR_STOPPED;
+    }
   }
   z_stream* z = &c->inflater;
   int room = MANIFEST_WORK_SIZE - c->work_used;
   z->next_out = c->work + c->work_used;
   z->avail_out = (uInt)room;
   int rc = inflate(z, mode);
-  c->work_used += room - (int)z->avail_out;
+  int produced = room - (int)z->avail_out;
+  c->work_used += produced;
+  // Bad data, a missing dictionary and a stream cut short all end as error -3:
+  // only the trace tells them apart.
+  const char* what = t->responses ? "response" : "descriptor";
+  if (mode == Z_FINISH && rc == Z_BUF_ERROR && produced == 0)
+    sinks_trace(c->sinks, "Manifest %s stream is cut short after %lu bytes in, %lu bytes out\n",
+                what, z->total_in, z->total_out);
+  else if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+    sinks_trace(c->sinks,
+                "Manifest %s stream failed to inflate: rc=%d (%s), %lu bytes in, %lu bytes out\n",
+                what, rc, z->msg ? z->msg : zError(rc), z->total_in, z->total_out);
   if (rc == Z_NEED_DICT) return MANIFEST_ERROR_NEED_DICT;
   if (rc == Z_STREAM_END) c->inflate_ended = 1;
   return rc;
